The cycle-deviations benchmark times only one picture: the efficiency deviation with line 30 marked, redrawn identically in every frame. The speed deviation, the other picture the same routine can draw, has no timing at all. Nor is it measured what a redraw costs when the user moves the current line by a step and the labels stay put where they still can.

Please measure both deviation pictures, each as a repeated frame and as a redraw after every step of the current line around its starting line. The existing efficiency benchmark should keep its name and its picture, so its figures stay comparable.

BM_CycleDeviationsDiagram calls CycleDeviationsDiagram with a rectangle and `.CurrentLine = 30`, and leaves `Kind` at its default. CycleDeviationsArgs declares that default as 1, the efficiency deviation, and documents 2 as the speed deviation. The speed picture is therefore not covered by this benchmark. Its values and its vertical range are different, so its point names probably land in different places. The efficiency timing is not a safe stand-in for it.

The second gap is in how frames are repeated. `Measure` builds one CycleScene and hands the drawing to benchframe::MeasureFrames, which draws the same scene again each time. The labels get a fresh layout in every frame, because that path passes no LabelMemory. A window in use behaves differently: the user goes from line 30 to line 31, the marked line moves, and the label engine first tries the places the labels had before. That recall path is separate code with its own cost, and the present benchmark does not exercise it.

FrameTiming.h already offers what is needed: MeasureStepFrames takes a function that makes step k and a drawing function that receives a LabelMemory. I add a small sibling of `Measure` that owns a CycleScene and connects the two. A hand-written loop over lines inside a benchmark would have to repeat the floor, ratio and frame-share bookkeeping. It could also easily forget to turn recall on after the first drawings, which MeasureStepFrames does itself. The drawing function has to open a PictureLabelScope with the memory it is given, because MeasureStepFrames leaves that to its caller. The scene outlives the scope, so the plot state is still alive when the labels are written.

For a step to have any effect, the picture has to take its marked line from the model instead of from the literal 30. I read it from `c.m->CurrentSpeedLine` and let the step function write that field. The scene sets it to 30, so the existing benchmark still passes 30 and, with kind 1 given explicitly, draws the same picture under the same name. The stepping helper takes its start from the scene as well, so the number 30 is not written a second time. The drawing itself becomes a template over the kind, in the manner of the WorkPicture template for the work diagrams, and all four benchmarks share it.

With concrete values, frames 1, 2 and 3 of the present benchmark all mark line 30. In the stepping version StepOffset gives 1, 2 and 1 for steps 1, 2 and 3, so the marked lines are 31, 32 and 31. Step 6 has offset -2 and marks line 28, and step 8 is back at 30. For the other addition, a call with kind 1 still asks for the efficiency deviation, while kind 2 asks for the speed deviation that is not drawn today.

The offsets stay within -2 to 2, so the marked line stays between 28 and 32 on a map of 60 lines and no clamping is needed. CurrentSpeedLine is a std::uint8_t while the sum is an int, so the assignment needs a cast, and I include <cstdint> for the type. MeasureStepFrames calls the step function with 0 at the end, which puts the line back where it started.

One point matters when reading the figures. The stepped frames are compared with the floor of the picture at the starting line, not with a floor for each step. Moving one vertical line should barely change the painting cost, so the ratio remains meaningful, and making a floor for each of the five lines would only complicate the helper. I also keep the antialias flag false in all four benchmarks, so that they are comparable with each other.

These benchmarks carry no assertions, but the floor_px counter serves as a check: it should be 0 for both kinds, in the repeated and in the stepped version, since it is taken at the starting line in each case. If benchmark names or limits are also kept in a list elsewhere, it still has to be checked whether the three new names belong there.

@@ -1,7 +1,10 @@
 // The cycle overlay of 60 points on both layers, the cycle-deviations
 // picture and the work and coefficient pictures over a 60 x 60 map, each as a
 // ratio to the floor of its own picture measured in the same run and as a
-// share of a display frame.
+// share of a display frame. The cycle-deviations picture is drawn for the
+// efficiency and for the speed, each also again after every step of the
+// current line.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +72,23 @@
   benchframe::MeasureFrames(state, antialias, [&](DrawingSurface& s) { draw(s, scene); });
 }
 
+// The picture drawn again after each step of the current line, to and fro
+// about the scene's own, its labels kept where they still may stand.
+void MeasureLineSteps(benchmark::State& state, bool antialias,
+                      const std::function<void(DrawingSurface&, CycleScene&)>& draw) {
+  CycleScene scene;
+  const int start = scene.m->CurrentSpeedLine;
+  benchframe::MeasureStepFrames(
+      state, antialias,
+      [&](int step) {
+        scene.m->CurrentSpeedLine = static_cast<std::uint8_t>(start + benchframe::StepOffset(step));
+      },
+      [&](DrawingSurface& s, LabelMemory& memory) {
+        const PictureLabelScope labels(s, &memory);
+        draw(s, scene);
+      });
+}
+
 void BM_CycleOverlay(benchmark::State& state) {
   Measure(state, false, [](DrawingSurface& s, CycleScene& c) { DrawCycleDataPoints(s, c.ps, *c.m, {.Code = 1}); });
 }
@@ -92,13 +112,26 @@
 }
 BENCHMARK(BM_GDICycleOverlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CycleDeviationsDiagram(benchmark::State& state) {
-  Measure(state, false, [](DrawingSurface& s, CycleScene& c) {
-    CycleDeviationsDiagram(s, c.ps, *c.m,
-                           {.Right = benchframe::Width, .Bottom = benchframe::Height, .CurrentLine = 30});
-  });
+// Kind 1: the efficiency deviation, 2: the speed deviation; the model's
+// current line is marked.
+template <std::uint8_t Kind>
+void DrawDeviations(DrawingSurface& s, CycleScene& c) {
+  CycleDeviationsDiagram(s, c.ps, *c.m,
+                         {.Right = benchframe::Width,
+                          .Bottom = benchframe::Height,
+                          .Kind = Kind,
+                          .CurrentLine = c.m->CurrentSpeedLine});
 }
+void BM_CycleDeviationsDiagram(benchmark::State& state) { Measure(state, false, DrawDeviations<1>); }
 BENCHMARK(BM_CycleDeviationsDiagram)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CycleSpeedDeviationsDiagram(benchmark::State& state) { Measure(state, false, DrawDeviations<2>); }
+BENCHMARK(BM_CycleSpeedDeviationsDiagram)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two as the user goes from line to line.
+void BM_CycleDeviationsLineSteps(benchmark::State& state) { MeasureLineSteps(state, false, DrawDeviations<1>); }
+BENCHMARK(BM_CycleDeviationsLineSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CycleSpeedDeviationsLineSteps(benchmark::State& state) { MeasureLineSteps(state, false, DrawDeviations<2>); }
+BENCHMARK(BM_CycleSpeedDeviationsLineSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A first drawing of all 60 lines, measured points and grid curves.
 template <void (*Picture)(DrawingSurface&, TPlotState&, const MapModel&, const TAxisTexts&, const MapPictureArgs&,
